When `wrap_text` preserves paragraphs, it still folds a list into running text. Help that contains "- stop" and "- start" on two lines comes out as "- stop - start", and authors have to fall back on the "\b" marker, which gives up wrapping. A paragraph that begins with a list item should be laid out as a list: each item on its own line, wrapped to the width, with continuation lines aligned under the item's text and nested items keeping their indent. Dash, asterisk and short numbered markers ("1." or "1)") should work. Prose paragraphs, raw paragraphs and wrapping without paragraphs must come out as they do today.

With `preserve_paragraphs` set, `wrap_text` collects the lines of a paragraph in `buf` until it meets an empty line. `flush` then joins the lines of a non-raw paragraph with single spaces and stores the result as one body for `fill`. A newline inside a paragraph therefore carries no meaning, which is right for prose but wrong for a list, where the newline is what separates the items.

For example, take "1. stop\n2. start" at width 40. At present the body is "1. stop 2. start", and that is also the output, because it fits on one line. What I want is "1. stop" and "2. start" on two lines. Command help goes through `write_text` after `clean_doc`, so an author who writes a plain list in a doc string probably gets this run-on line in the finished help.

The existing way out is the raw paragraph, whose first line is "\b". It keeps the line breaks, but it also switches off refilling, so a long item overflows a narrow terminal. An author should not have to choose between separate items and wrapping. The signature of `wrap_text` can stay as it is: whether a paragraph is a list can be read from the text, and an extra argument would only make every caller repeat that decision.

The main risk is treating prose as a list. A sentence can break in the source just before a dash, so that a later line starts with "- ". For this reason a paragraph counts as a list only when its first line starts with an item. After that, every line with a marker starts the next item. A text such as "fast\n- but unsafe" still comes out as "fast - but unsafe". Numbers are limited to two digits, so a line starting with "2024. " is not mistaken for an item. Inside a list, a wrapped line that happens to start with a marker does become an item, and I accept that because the text offers nothing to tell the two apart.

The smallest way to build this is to let each item be a `Paragraph` of its own. The loop already knows how to finish one paragraph with `flush` and begin another with a newly measured indent, so an item only needs two more facts: its marker, and whether it directly follows another item. The second fact, `tight`, selects one newline instead of two when the output is joined. Measuring the indent again for each item also handles nesting: in "- a\n  - b" the second item gets indent 2 and keeps it.

The marker should not stay in the text passed to `fill`. If it did, the first line would have two more columns than the continuation lines of a "- " item, and a word that just missed fitting beside the dash could leave the dash alone on its line. I put the marker into the initial indent and the same number of spaces into the subsequent indent, so both kinds of line offer the same room when the caller's two indents are equally wide. The marker is ASCII, so its byte length is also its width in columns.

Continuation lines of an item need different treatment from those of prose. Prose lines are pushed unstripped, so their leading blanks stay in the body. Authors normally indent the second line of an item, and those blanks would show up as a wide gap in the middle of the refilled line. Inside an item I push the stripped line and skip a line that holds only whitespace. Prose keeps pushing `line` exactly as it does now.

A longer example is "- copy the files first\n- then\n  restart" at width 20. The present body is "- copy the files first - then   restart", which greedy filling lays out as "- copy the files", "first - then" and "restart". With items kept apart, the first one gives "- copy the files" and "  first", and the second gives "- then restart".

A few edge cases follow from this. A marker with no text after it is not an item, because its body would be empty and the marker would probably disappear from the output. The line "-v" is not an item either, since a blank has to follow the dash. Items separated by an empty line are still separate paragraphs joined by "\n\n", but each now gets the hanging indent. In a raw paragraph the first line is "\b", so the marker stays empty and the following lines are pushed untouched, even when they start with dashes.

Tests should pin down the two examples above, a nested item, and a list whose items are separated by an empty line. They should also cover the cases that must not change: prose with a dash at the start of a later line, a raw paragraph containing dashes, and the same list text without `preserve_paragraphs`, which still folds into one run of text. The comments on the paragraph indent and on the separation of paragraphs have to mention list items as well, because otherwise they would become false.

@@ -4,7 +4,8 @@
  * join_options and clean_doc tidy option lists and doc strings. HelpFormatter writes usage lines,
  * headings, wrapped text and two-column definition lists into its buffer at the current indent,
  * which Section raises. A paragraph whose first line is just "\b" is raw: its lines are kept as
- * written rather than refilled.
+ * written rather than refilled. A paragraph that starts with a list item ("- ", "* ", "1. ") is a
+ * list: every item starts a line of its own and is refilled with a hanging indent.
  */
 #include "Platform/Cli/formatter.hpp"
 
@@ -50,6 +51,20 @@
     std::size_t i = 0;
     while (i < s.size() && is_space(s[i])) ++i;
     return std::string(s.substr(i));
+}
+
+// The marker that starts a list item, with the spaces after it: '-' or '*', or one or two digits
+// and '.' or ')'. E.g. "- foo" gives "- " and "12) foo" gives "12) ". Empty when the line starts no
+// item ("-v", "2024. ") or when no text follows the marker.
+std::string_view list_marker(std::string_view line) {
+    std::size_t end = 0;
+    while (end < line.size() && end < 2 && line[end] >= '0' && line[end] <= '9') ++end;
+    const std::string_view closers = end > 0 ? ".)" : "-*";
+    if (end == line.size() || closers.find(line[end]) == std::string_view::npos) return {};
+    if (is_blank(line.substr(end + 1))) return {};
+    const std::size_t text_start = line.find_first_not_of(' ', end + 1);
+    if (text_start == end + 1) return {};
+    return line.substr(0, text_start);
 }
 
 // Greedy filling of chunks (words and whitespace runs) into lines.
@@ -139,12 +154,17 @@
         std::size_t indent;
         bool raw;
         std::string text;
+        std::string marker = {};  // of a list item; not part of text
+        bool tight = false;       // an item right below another, with no empty line between
     };
     std::vector<Paragraph> paragraphs;
     std::vector<std::string> buf;
     // A paragraph's indent is measured on its first line only; later lines are kept unstripped,
-    // and fill folds their leading whitespace into a single gap.
+    // and fill folds their leading whitespace into a single gap. Each list item counts as a
+    // paragraph here, but its later lines are stripped.
     std::optional<std::size_t> indent;
+    std::string marker;
+    bool tight = false;
     const auto flush = [&] {
         if (buf.empty()) return;
         // Raw paragraph: the marker line is dropped and the other lines are joined back with
@@ -156,36 +176,49 @@
         } else {
             std::string body;
             for (std::size_t i = 0; i < buf.size(); ++i) body += (i ? " " : "") + buf[i];
-            paragraphs.push_back({indent.value_or(0), false, std::move(body)});
+            paragraphs.push_back({indent.value_or(0), false, body.substr(marker.size()), marker, tight});
         }
         buf.clear();
     };
     for (const auto& line : split_lines(text)) {
-        // Only a truly empty line ends a paragraph; a line of spaces stays inside it.
+        // Only a truly empty line or the next list item ends a paragraph; a line of spaces stays
+        // inside it.
         if (line.empty()) {
             flush();
             indent.reset();
+            marker.clear();
             continue;
         }
-        if (!indent) {
-            std::string stripped = lstrip(line);
+        std::string stripped = lstrip(line);
+        const std::string_view item = list_marker(stripped);
+        // Items are looked for only after a first line that is one, so a dash that happens to
+        // start a later line of prose stays prose.
+        const bool next_item = !marker.empty() && !item.empty();
+        if (next_item) flush();
+        if (!indent || next_item) {
             // E.g. "    foo" gives indent 4 and the word text "foo".
             indent = display_width(line) - display_width(stripped);
+            marker = item;
+            tight = next_item;
             buf.push_back(std::move(stripped));
-        } else {
+        } else if (marker.empty()) {
             buf.push_back(line);
+        } else if (!stripped.empty()) {
+            buf.push_back(std::move(stripped));
         }
     }
     flush();
 
     std::string out;
     for (std::size_t p = 0; p < paragraphs.size(); ++p) {
-        if (p) out += "\n\n";
+        if (p) out += paragraphs[p].tight ? "\n" : "\n\n";
         // The paragraph's own indent adds to both the initial and subsequent indents; paragraphs
-        // are separated by one empty line.
+        // are separated by one empty line, the items of a list only by a line break. An item's
+        // marker (ASCII, so one column a byte) leads its first line, and blanks stand below it.
+        const std::string& lead = paragraphs[p].marker;
         const std::string extra(paragraphs[p].indent, ' ');
-        const std::string first = std::string(initial_indent) + extra;
-        const std::string rest = std::string(subsequent_indent) + extra;
+        const std::string first = std::string(initial_indent) + extra + lead;
+        const std::string rest = std::string(subsequent_indent) + extra + std::string(lead.size(), ' ');
         if (paragraphs[p].raw) {
             const auto raw_lines = split_lines(paragraphs[p].text);
             for (std::size_t i = 0; i < raw_lines.size(); ++i) {
